Two players can end up with the same name, whether the names are typed one by one for a new game or set up in the seats dialog for a game against the computer. Nothing points this out, and "Game Over!" then congratulates "Ann" without saying which Ann won. Before such a game starts, ask whether the shared name should stay. Yes carries on as today, and No goes back to the entry with what was entered still filled in. Blank names raise no question. When a winner's name looks like another player's, "Game Over!" should add the player's number.

The need comes from three places that each take names as they come. `newGame()` asks for a name per player, checks only that the game was not replaced meanwhile, and pushes the seat. `newAgainstComputer()` checks that the dialog returned between one and `kMaxPlayers` seats, then remembers and starts them. `gameOver()` names a winner by `shownName()` alone. None of them compares one player's name with another's.

Take a two-player game in which both names are typed as "Ann". Today the second "Ann" is accepted without a word. If player 2 wins, the winners' text is "Ann", and if both tie it is "Ann and Ann". Neither sentence tells the table who won. The records make it worse, because their statistics are kept per name and kind, so two people called Ann are counted as one player there.

The better moment to catch this is when the name is given, since the player can still change it. I don't want to forbid a shared name, though. Two friends may really have the same name, and a hard refusal would take away something that works today. A Yes/No question fits, and Yes is the default button of `askYesNo`. I word it so that Yes keeps the name, which means pressing Enter leads to the same game as now.

The question is "Player #1 and Player #2 are both called Ann. Do you want to keep the same name?", broken over two lines. It names both numbers, because the player typing the second name may not remember who typed the first. One wording serves both commands, so a single helper, `nameSettled()`, holds it and takes the earlier seats and the new name. The new player's number follows from the count of earlier seats, so no caller has to pass it.

In `newGame()` the input moves into a loop that ends when the name is settled. After a No, the box opens again with the name just typed as its default text, not the stored one. Someone who typed "Ann" most likely wants "Ann B.", so extending the text is the shortest way there. With "Ann", then "Ann" and No, then "Ann B.", the seats become "Ann" and "Ann B.", and only the settled name is saved under the player's key.

A cancelled input box returns an empty text, and today that gives a player without a name. I keep that. `seatNamed()` finds no match for a name that is empty or only spaces, so several nameless players raise no question. This also gives the loop a quiet way out: a player who answers No and then cancels the box gets a blank name, exactly as cancelling does now.

Both commands run modal prompts, and another game can take the table while one is open. The existing rule is to compare the generation after every prompt and to give up when it has changed. The new question is one more prompt, so I check `replaced(generation)` after it as well as after the input. Without that second check, a Yes given after a load would carry on setting up a game over the one just loaded.

The seats dialog returns all its seats at once, so there I go through them from the second onwards and compare each with those before it. The first No stops the walk and opens the dialog again with the accepted seats filled in, not with the ones offered at first. The player then changes one field instead of setting up the whole table again. Cancelling the reopened dialog returns without starting anything, as cancelling the first one does.

Remembering the seats stays after the loop, next to `start()`. If it happened inside, a set of names the player has just refused would be offered the next time. As written, `frmSeats::remember` receives exactly the seats the game starts with. The check on the number of seats stays inside the loop, because a reopened dialog can change the count too.

I compare names exactly, including upper and lower case, because the records also treat names that differ in case as different players. I considered asking only when the kinds match as well, since a computer seat at another strength is a separate player in the statistics. At the table, however, a person called "Ann" and a computer called "Ann" are just as confusing in the winners' sentence. So the kind plays no part in the question.

The question alone doesn't cover everything, because the player may answer Yes, and a saved game may hold shared names as well. That is why `gameOver()` needs its own answer. `winnerName()` counts how many players' names show the same as the winner's and adds the number when there is more than one. The single winner above becomes "Ann (Player #2)", and the tie becomes "Ann (Player #1) and Ann (Player #2)". A winner whose name is unlike all the others is still called by the plain shown name.

At that point the comparison is on the shown text, not the whole name. `shownName()` keeps at most 40 characters, so two names of 50 characters with the same first 39 look identical in the box although they differ further on. The question before the game does not come up for them, since the names really are different, but the winner still gets a number. A blank winner stays blank, as numbering nameless players is a different wish from telling namesakes apart.

Nothing changes for callers: the commands keep their signatures, and the helpers are local to the source file. The visible differences are the extra question and the number behind a shared name. There are three new translatable texts, which will probably appear in English in other languages until the translations are completed. I give the question and the numbered name a translator's comment, because their placeholders are not obvious. The placeholders are filled by one multi-argument `arg()` call, so a name that itself contains "%1" cannot disturb them.

Tests should script "Ann", "Ann" with Yes and expect both seats to start as typed, then the same with No and "Ann B." and check that the second box offered "Ann". Two blank names should start with no question. For the dialog, a No should reopen it with the accepted seats, and a following cancel should leave the game and the remembered seats alone. One case should replace the game while the question is open and expect the command to stop. For the end of a game, a tie between namesakes and a single winner with a namesake should each show the number, and an ordinary tie should still read "Ann and Bob".

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <span>
 
 GameCommands::GameCommands(Game &game, Prompts &prompts, SettingsStore &settings,
                            records::RecordStore &records, OptimalPlay &advisor, QObject *parent)
@@ -60,6 +62,27 @@
         return;
     m_game.score(category);
 }
+
+namespace {
+
+// What "Game Over!" calls a winner: the name as shown, with the player's number behind it when
+// another player's name shows the same. A blank name stays blank.
+QString winnerName(const GameState &state, int player)
+{
+    const QString name = shownName(state.players[std::size_t(player)].seat.name);
+    if (name.trimmed().isEmpty())
+        return name;
+    const auto alike =
+        std::count_if(state.players.begin(), state.players.end(), [&name](const auto &other) {
+            return shownName(other.seat.name) == name;
+        });
+    if (alike < 2)
+        return name;
+    //: A winner who shares a name with another player: %1 is the name, %2 the player's number.
+    return GameCommands::tr("%1 (Player #%2)").arg(name, QString::number(player + 1));
+}
+
+}  // namespace
 
 void GameCommands::gameOver()
 {
@@ -76,11 +99,12 @@
     m_recordOutcome.reset();
     m_gameOverClosed = false;
     m_prompts.playCue(Prompts::Cue::GameOver);
-    // The winners named in turn: "Ann", "Ann and Bob", "Ann and Bob and Cy".
+    // The winners named in turn: "Ann", "Ann and Bob", "Ann and Bob and Cy"; those who share a
+    // name with their numbers: "Ann (Player #1) and Ann (Player #3)".
     QString winners;
     const std::vector<int> won = state.winners();
     for (int player : won) {
-        const QString name = shownName(state.players[std::size_t(player)].seat.name);
+        const QString name = winnerName(state, player);
         //: Joins the names of the winners of a tied game: "Ann and Bob", "Ann and Bob and Cy".
         winners = winners.isEmpty() ? name : tr("%1 and %2").arg(winners, name);
     }
@@ -120,6 +144,39 @@
         emit topTen(outcome.recorded.gameId);
 }
 
+namespace {
+
+// The first of these seats with this name, by index. None for a blank name: any number of
+// players may go without one.
+std::optional<std::size_t> seatNamed(std::span<const Seat> seats, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(seats.begin(), seats.end(),
+                                    [&name](const Seat &seat) { return seat.name == name; });
+    if (found == seats.end())
+        return std::nullopt;
+    return std::size_t(found - seats.begin());
+}
+
+// Whether the name of the player who follows these seats can stand: none of them has it, or the
+// answer to "Same Name" is Yes.
+bool nameSettled(Prompts &prompts, std::span<const Seat> earlier, const QString &name)
+{
+    const std::optional<std::size_t> namesake = seatNamed(earlier, name);
+    if (!namesake)
+        return true;
+    //: %1 and %2 are the numbers of two players, %3 the name they share.
+    const QString question =
+        GameCommands::tr("Player #%1 and Player #%2 are both called %3.\n"
+                         "Do you want to keep the same name?")
+            .arg(QString::number(*namesake + 1), QString::number(earlier.size() + 1),
+                 shownName(name));
+    return prompts.askYesNo(GameCommands::tr("Same Name"), question);
+}
+
+}  // namespace
+
 bool GameCommands::newGameConfirmed()
 {
     const quint64 generation = m_game.generation();
@@ -153,10 +210,18 @@
     std::vector<Seat> seats;
     for (int n = 1; n <= players; ++n) {
         const QString key = settingkeys::defPlayer(n);
-        const QString name = input(tr("Please enter a name for Player #%1:").arg(n),
-                                   tr("Player Name"), m_settings.value(key));
-        if (replaced(generation))
-            return;
+        QString name = m_settings.value(key);
+        // A shared name that is not to stay is asked for again, offered as just typed.
+        bool settled = false;
+        while (!settled) {
+            name = input(tr("Please enter a name for Player #%1:").arg(n), tr("Player Name"),
+                         name);
+            if (replaced(generation))
+                return;
+            settled = nameSettled(m_prompts, seats, name);
+            if (replaced(generation))
+                return;
+        }
         seats.push_back({name, SeatKind::Human});
         m_settings.save(key, name);
     }
@@ -168,13 +233,24 @@
     const quint64 generation = m_game.generation();
     if (!newGameConfirmed())
         return;
-    const std::optional<std::vector<Seat>> seats =
-        m_prompts.askSeats(frmSeats::offered(m_settings));
-    if (!seats || seats->empty() || seats->size() > std::size_t(kMaxPlayers)
-        || replaced(generation))
-        return;
-    frmSeats::remember(m_settings, *seats);
-    m_game.start(*seats);
+    std::vector<Seat> seats = frmSeats::offered(m_settings);
+    // A shared name that is not to stay opens the dialog again, filled in as just accepted.
+    bool settled = false;
+    while (!settled) {
+        const std::optional<std::vector<Seat>> accepted = m_prompts.askSeats(seats);
+        if (!accepted || accepted->empty() || accepted->size() > std::size_t(kMaxPlayers)
+            || replaced(generation))
+            return;
+        seats = *accepted;
+        settled = true;
+        for (std::size_t n = 1; settled && n < seats.size(); ++n) {
+            settled = nameSettled(m_prompts, std::span(seats).first(n), seats[n].name);
+            if (replaced(generation))
+                return;
+        }
+    }
+    frmSeats::remember(m_settings, seats);
+    m_game.start(seats);
 }
 
 void GameCommands::save()
